The extra CA setting, which TARNWELL_EXTRA_CA_FILE fills for the running program, takes the path of one PEM file. Anyone whose private authorities are kept in separate files has to merge them by hand and repeat that whenever one of them changes.

Let the setting name several PEM files, separated by the platform's usual path list separator. A file without a readable certificate should get its own warning and must not stop the others from being trusted. An authority found in more than one file should count once. A setting that names one existing file must work as it does today.

The `TransportSecurity` constructor hands the whole of `options.extraCaFile` to `QSslCertificate::fromPath` as a single path. If that returns no certificate, it logs one warning and returns, which leaves the default configuration's authorities in place. Nothing interprets the string before that call, so it can only ever name one file. Someone with two private authorities in two files has no way to say so, apart from concatenating the files.

Take a Unix system and the setting `/etc/a.pem:/etc/b.pem`, where both files exist and hold valid certificates. Under the present lines, `fromPath` looks for one file whose name contains the colon, finds none and returns an empty list. The warning then quotes the entire string, and neither authority is trusted. So the natural way to write the setting fails, although every certificate it refers to is readable.

The smallest useful step is to treat the string as a path list. `QDir::listSeparator()` gives the character that the platform uses for such lists, a colon on Unix and a semicolon on Windows. This is better than choosing a fixed character: a fixed colon would cut a Windows path after its drive letter, and a fixed comma or semicolon would be one more convention to learn on Unix. Turning `extraCaFile` into a `QStringList` would be cleaner in the type system, but it would change a struct that other code fills with a plain string, and the environment variable would still need splitting.

Another candidate is the wildcard syntax that `fromPath` supports. I decide against it because a pattern would pick up whatever file happens to match in a directory, whereas the person who writes this setting should name exactly the files to be trusted. It would also give no warning when one expected file is missing, as long as another one matches.

Existing settings need care, because the separator is a legal character in a file name. A path such as `/srv/ca:2024/root.pem` works on Unix today and would break if I split without looking. I therefore check `QFileInfo::exists` on the complete string first, and if it exists as written, it is the only entry. The cost is that a file literally named like a list wins over the list, which is the right priority, since that is what the setting means today.

Empty entries, from a trailing or doubled separator, are common in path lists and carry no meaning, so `Qt::SkipEmptyParts` drops them. That leaves one odd case: a setting made only of separators would produce no entries, and the constructor would fall back to the default authorities without a word. Today such a setting gets a warning. I keep the string as written in that case, so that it is still tried as a file and still reported. I do not trim spaces around entries, because a space can belong to a path.

Failures have to be handled per file. One unreadable file should not discard the authorities from the others, because the servers they vouch for are independent of it. The loop therefore warns about the file that gave nothing and goes on to the next. The warning's wording stays the same, and its argument becomes the individual path, which is more useful than the whole list. The constructor then only has to return when the combined list is empty, as it does now, and needs no second warning of its own.

With several files, overlap becomes likely, for example when a bundle repeats a root that also has its own file. Trusting a certificate twice does no harm, but `extraAuthorities()` hands out the list in `extra_`, and its size should reflect distinct authorities across the files. I compare each file's certificates only with those from earlier files. Repeats inside one file stay as `fromPath` returns them, so a setting that names one existing file yields the same list as before. A file whose certificates are all known already is not a failure, so it must not trigger the warning, and for that reason the emptiness check looks at what was read, not at what was added.

Returning to the example, suppose `/etc/a.pem` holds one authority and `/etc/b.pem` holds that same authority plus another. The new lines yield two entries in `extra_`, in the order of the files, with no warning. If `/etc/b.pem` is missing, the result is the one authority from `/etc/a.pem` and one warning that names `/etc/b.pem`. One visible difference remains for a single path that does not exist and contains the separator: its parts are now reported one by one. That path was already failing, so I accept this.

The step that combines the system's authorities with `extra_` needs no change, because it works on the finished list. The comments do need it: the opening comment speaks of a single PEM file, and so does the one in `TransportOptions::program()`. The declaration of `extraCaFile` also describes one PEM file. That remains correct for the simple use, and its comment can be widened separately.

A test should write small PEM files to a temporary directory, join their paths with `QDir::listSeparator()` and check `extraAuthorities()`. The cases worth pinning down are two distinct files, two overlapping files, one good and one missing file in either order, a trailing separator, and an existing file whose own name or directory contains the separator. The last one matters most, because it protects settings that are valid today. The single-file case should also be checked for an unchanged list, including a file that repeats a certificate.

@@ -2,19 +2,23 @@
  * Decides which addresses and redirects a request may go to and which TLS configuration it uses,
  * and turns Qt's certificate errors into a single TrustProblem. The constructor builds a
  * configuration that verifies the peer and requires TLS 1.2 or later, and can trust extra
- * authorities from a PEM file alongside the system's. refusal accepts https, and accepts http only
- * to a loopback host or when cleartext is allowed. redirectRefusal also refuses a step from https
- * to anything else.
+ * authorities alongside the system's, from one PEM file or from a list of them written as in PATH.
+ * refusal accepts https, and accepts http only to a loopback host or when cleartext is allowed.
+ * redirectRefusal also refuses a step from https to anything else.
  */
 #include "core/transport_security.h"
 
 #include "common/log.h"
 #include "tarnwell_config.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QSslSocket>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tarnwell::core {
@@ -35,12 +39,45 @@
     {QSslError::CertificateUntrusted, TrustProblem::UnknownIssuer},
 };
 
+// The files the extra CA setting names: one path, or several with the platform's list separator
+// between them (':' on Unix, ';' on Windows).
+QStringList authorityFiles(const QString &setting)
+{
+    // The separator may be part of a file's name, so a path that exists as written is not split.
+    if (QFileInfo::exists(setting))
+        return {setting};
+    const QStringList files = setting.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // Nothing but separators: tried as written, so that the warning says what was set.
+    return files.isEmpty() ? QStringList{setting} : files;
+}
+
+// The authorities of every file the setting names, in the order of the files. A file that gives
+// none is warned of and passed over; the others still count.
+QList<QSslCertificate> readAuthorities(const QString &setting)
+{
+    QList<QSslCertificate> authorities;
+    const QStringList files = authorityFiles(setting);
+    for (const QString &file : files) {
+        const QList<QSslCertificate> found = QSslCertificate::fromPath(file, QSsl::Pem);
+        if (found.isEmpty()) {
+            qCWarning(lcTransfer, "no certificate could be read from the extra CA file %s",
+                      qUtf8Printable(file));
+            continue;
+        }
+        // Bundles overlap: an authority that an earlier file gave is not taken again.
+        const QList<QSslCertificate> earlier = authorities;
+        std::copy_if(found.cbegin(), found.cend(), std::back_inserter(authorities),
+                     [&earlier](const QSslCertificate &x) { return !earlier.contains(x); });
+    }
+    return authorities;
+}
+
 } // namespace
 
 TransportOptions TransportOptions::program()
 {
-    // The extra authority file comes from the environment; whether cleartext is allowed comes from
-    // the build configuration.
+    // The extra authority file, or the list of such files, comes from the environment; whether
+    // cleartext is allowed comes from the build configuration.
     return TransportOptions{qEnvironmentVariable("TARNWELL_EXTRA_CA_FILE"), config::AllowCleartext};
 }
 
@@ -52,12 +89,10 @@
     // Without a file, the default configuration's authorities are the only ones trusted.
     if (options.extraCaFile.isEmpty())
         return;
-    extra_ = QSslCertificate::fromPath(options.extraCaFile, QSsl::Pem);
-    if (extra_.isEmpty()) {
-        qCWarning(lcTransfer, "no certificate could be read from the extra CA file %s",
-                  qUtf8Printable(options.extraCaFile));
+    extra_ = readAuthorities(options.extraCaFile);
+    // Each file that gave no certificate has been warned of already.
+    if (extra_.isEmpty())
         return;
-    }
     // Adding to the default list is not enough: Qt loads the system's authorities on demand only
     // while no list was given, so the extra ones would replace them.
     configuration_.setCaCertificates(QSslConfiguration::systemCaCertificates() + extra_);
